Applying a property dictionary to a text box style should not disturb settings the dictionary cannot express. Today, a style with kTextBoxCommitOnFocusLoss loses that flag as soon as SetProperties runs, even when the dictionary came from the same style's GetProperties. After that, an edit ended by a click outside or a focus loss no longer commits, and nothing signals the change. The flag should keep the value it had. In addition, the empty "imBackground" text that GetProperties stores for a style without an image should simply mean "no image", and should not be treated as a file to load. The dictionary's contents must stay as they are.

SetProperties hands the dictionary to CtrlStyle::SetProperties first and then takes the image name and the colours itself. The base contract is that it clears the flags and then sets those whose name is present with a true value. That is sound for a flag with a name, because a dictionary from GetProperties carries a boolean for each flag name. It is wrong for a flag without a name, because such a flag is cleared and nothing in the dictionary can ever set it again.

CtrlTextBoxStyle has exactly one such flag of its own. kFlagNames holds seven names, and kFirstOwnFlag is 4, so the names cover indexes 4 to 10, which are the bits 8 to 512. kTextBoxCommitOnFocusLoss is 1024, which is index 11. GetFlagName passes that index on to the base class, which knows only its own three flags, so the flag probably ends up with no name at all.

A concrete case is a style whose flags are kTextBoxEditable and kTextBoxCommitOnFocusLoss, so m_flags is 1040. GetProperties reports "optEditable" as true and says nothing about the other flag. When that dictionary is applied to the same style, the base class clears the word and sets 16, and m_flags stays at 16. A double click still opens the edit, but an edit ended by a click outside no longer commits. With the new code, 1024 is saved before the base call and put back after it, so m_flags is 1040 again.

The obvious alternative is to give the flag a name in kFlagNames. That would add a key to every dictionary a text box style hands out, and the header describes the flag part of this class as seven options. Anything that shows or stores these dictionaries would see the new entry. The defect is that applying a dictionary destroys a value the dictionary cannot express, and that can be cured without changing what the dictionary contains.

I also considered asking GetFlagName for each set bit and keeping those for which it returns null. That would rest on what the base class returns for an index it does not know, which I would have to check first. A constant mask, kFlagsWithoutName, is simpler and states plainly which flag is meant. Only the bits in that mask are carried over, so the named flags still follow the dictionary: a style with flags 8 that receives a dictionary without "centeredText" still ends up with that flag off.

The weakness of a constant is that it can go stale. If someone later names the flag in kFlagNames, a dictionary could say false and SetProperties would still switch the flag back on. A static_assert that the mask equals the first bit after the named ones guards against this. With seven names the shift is 4 - 1 + 7, which is 10, and the bit is 1024. An eighth name moves the expected bit to 2048, and the build stops until the mask is reconsidered. The assertion and GetFlagName both need the number of names, so I give it one constant, kOwnFlagCount, and the bound in GetFlagName keeps its value of 7.

The image name has a smaller flaw in the same exchange. GetProperties stores an empty text when there is no image, so that the key is always present. SetProperties then finds a non-null name, sees that m_image is null, and calls ImageFromFile with an empty string. So for a style without an image, applying its own properties makes a pointless attempt to load a file. It probably returns null, and the result is then correct, but only because the load fails.

The new code reads the empty text as what GetProperties means by it. With m_image null and the name "", the present code calls ImageFromFile(""), while the new code sets image to nullptr directly. If the style holds an image with a real name and the dictionary says "", the comparison fails, the old image is released and the slot becomes null, so the image is removed. The name comparison itself does not change, so an unnamed image still matches the empty text and is kept. A non-empty name is loaded as before, and a failed load still leaves the style without an image.

One consequence for callers should be explicit. Applying one style's dictionary to another does not transfer kTextBoxCommitOnFocusLoss: the receiving style keeps its own setting, on or off. Until now the receiver always ended up with it off. I think keeping it is the only defensible reading, since the dictionary holds no information about it. The comments at the top of the file and above SetProperties should say so.

A test should build a style with flags 1040, apply its own GetProperties result and expect 1040. It should then apply a dictionary from a style with no flags and expect 1024, which shows that named flags are still cleared while the unnamed one survives. A style without kTextBoxCommitOnFocusLoss should not gain it. For the image, applying "" to a style with none should leave GetBackgroundImage null, and applying it to a style with a named image should remove that image.

@@ -3,8 +3,9 @@
  * cursor, and flags for editing, dragging and drawing. The object keeps its own reference to the
  * image, font and cursor from construction to destruction. Colours, image name and flags can be
  * written to or read from XML, and colours and image name also travel through a property
- * dictionary; in both cases the base class handles its part first. One default instance is made on
- * demand and shared by text boxes that were given no style.
+ * dictionary; in both cases the base class handles its part first. kTextBoxCommitOnFocusLoss has no
+ * name in either form, and applying a property dictionary leaves it as it was. One default instance
+ * is made on demand and shared by text boxes that were given no style.
  */
 #include "CtrlTextBoxStyle.h"
 
@@ -34,6 +35,15 @@
 // Seven names starting here cover indexes 4 to 10. A new name has to go in at the place that
 // matches its flag bit, or GetFlagName reports the wrong flag.
 constexpr std::int32_t kFirstOwnFlag = 4;
+constexpr std::int32_t kOwnFlagCount = static_cast<std::int32_t>(std::size(kFlagNames));
+
+// Own flags that have no name above. A property dictionary holds flags by name, so it can say
+// nothing about these, neither on nor off.
+constexpr std::uint32_t kFlagsWithoutName = kTextBoxCommitOnFocusLoss;
+// This is the first bit after the named ones. Once the flag gets a name, the dictionary carries it
+// and it has to leave kFlagsWithoutName, or SetProperties could not turn it off.
+static_assert(kFlagsWithoutName == (1u << (kFirstOwnFlag - 1 + kOwnFlagCount)),
+              "kFlagsWithoutName must be the bit that follows the flags named in kFlagNames");
 
 void Hold(VObject* object) {
   if (object) object->Retain();
@@ -109,9 +119,10 @@
 
 const char* CtrlTextBoxStyle::GetFlagName(std::int32_t index) {
   // Index 5 gives 1 and so "optEditable". Indexes below 4 turn negative, and those from 11 on pass
-  // the end of the table; both go to the base class.
+  // the end of the table; both go to the base class. Index 11 is kTextBoxCommitOnFocusLoss, which
+  // is left without a name on purpose: a name would add a key to every property dictionary.
   const std::int32_t own = index - kFirstOwnFlag;
-  if (own >= 0 && own < static_cast<std::int32_t>(std::size(kFlagNames))) return kFlagNames[own];
+  if (own >= 0 && own < kOwnFlagCount) return kFlagNames[own];
   return CtrlStyle::GetFlagName(index);
 }
 
@@ -119,7 +130,8 @@
   VFoundation::VDictionary* properties = CtrlStyle::GetProperties();
   VString key;
   key.SetString("imBackground");
-  // Without an image an empty name is stored, so the key is present either way.
+  // Without an image an empty name is stored, so the key is present either way. SetProperties
+  // reads the empty name as "no image".
   PutPropertyText(properties, &key, m_image ? m_image->GetName()->CString() : "");
   PutPropertyColour(properties, "colText", m_text);
   PutPropertyColour(properties, "colTextSelected", m_selectedText);
@@ -129,18 +141,24 @@
 }
 
 // Works on what the dictionary holds: if the lookup for the image name gives null, the present
-// image stays.
+// image stays. The flags in kFlagsWithoutName stay too, because no dictionary can hold them.
 void CtrlTextBoxStyle::SetProperties(VFoundation::VDictionary* properties) {
   if (!properties) return;
+  // The base class clears the flags and then sets those it finds by name. A flag without a name
+  // would always be off afterwards, so its present value is carried across the call.
+  const std::uint32_t withoutName = m_flags & kFlagsWithoutName;
   CtrlStyle::SetProperties(properties);
+  m_flags |= withoutName;
   if (const char* name = FindPropertyText(properties, "imBackground")) {
     // An image that already has this name is kept, which saves loading it again each time the
     // properties are applied.
     if (!m_image || !m_image->GetName()->IsEqualToCString(name)) {
-      VFoundation::VImage* image = VFoundation::VImage::ImageFromFile(name);
+      // The empty name stands for "no image" and is not a file, so nothing is loaded for it.
+      VFoundation::VImage* image = *name != '\0' ? VFoundation::VImage::ImageFromFile(name) : nullptr;
       Drop(m_image);
       // Stored without another Retain: the reference that comes with the loaded image is the one
-      // the destructor gives back. If loading yields null, the style is left without an image.
+      // the destructor gives back. If the name is empty or loading yields null, the style is left
+      // without an image.
       m_image = image;
     }
   }
